The tests for the seams' stand-ins check only part of what the harness offers. Nothing here covers:
- one stand-in installed over another
- a desktop action that is told to fail
- a screen area changed after installation
- held modifier keys
- a dismissed menu
- a file dialog cancelled between two answers
- the manual clock

Editor tests depend on these behaviours, so a broken stand-in would mislead them or make them fail far from the cause. Please cover these cases next to the existing seam tests, keep every present check, and leave the harness and the production code alone.

The seam tests answer a basic question for the stand-ins they touch: is this object in use, and does it give its default answer? The harness offers more than that. `DesktopRecorder` has a `succeed` switch, `FixedScreenArea` has a public `area`, `MenuRecorder` can `dismiss()`, and `ScriptedFileChooser` accepts an empty array as a cancel. `HeldModifiers` and `TestClock` are also installed through the same kind of override. Editor tests probably use many of these, so I want their contracts pinned here.

The cost of the gap is misdirection. If `succeed` stopped being honoured, a test of the editor's error handling would fail inside the editor, or would pass without ever reaching the failure path. A small check on the stand-in itself points straight at the cause.

I begin with scope. The present test installs one `DesktopRecorder`, sends it an address, and checks that the default object returns afterwards. That passes even if the override's destructor always cleared the slot, because an empty slot also yields the default. `ScopedOverride` in fact stores the previous pointer and puts it back, and only nesting can tell those two behaviours apart.

So I put a second recorder inside the first one's scope. While `inner` lives, `current()` must be `inner`, and an address opened then must land in `inner.opened`. After its scope, `current()` must be `recorder` again, whose `opened` still holds just the one earlier address. The comment above the test speaks only of the default coming back, so it has to be reworded to cover both cases.

Next comes the answer of the desktop recorder. Each of its three actions records its argument and returns `succeed`, which starts as true. I run the three actions with the switch at true and then at false, and expect the returned value to match each time. The lists must then hold two entries each, because a refused action is still a request the editor made. That second point matters to any test that wants to see both the attempt and its failure.

The screen area test reads the default rectangle, 0, 0, 1440, 900, and stops there. With the current lines, a stand-in that returned a constant would satisfy it. I set `area` to a rectangle at -1920, 40 with size 1920 by 1040 and ask again near the same point, 10, 10. The answer must be the new rectangle, although that point lies outside it, since the stand-in ignores the point. The negative origin resembles a monitor to the left of the main one, which is the sort of layout a placement test would want.

Held modifiers need a short test of their own. A fresh `HeldModifiers` reports no modifier key, setting Shift and Alt makes both readable through `ModifierKeysSource::now()`, and clearing `held` releases them again. Reading through `now()` rather than the object's own member matters, because that is the route the controls take. I avoid the command modifier, since its relation to Ctrl differs between platforms and has no bearing on this contract.

For menus, the existing neighbour ends by checking that no menu is held after a choice. Dismissal is the other way a menu ends, and the harness documents that its callback gets 0. I present a menu with one item that carries an action and one plain item with id 7. Dismissing must yield the result 0, leave the action unrun and leave no menu held.

I then present the same menu again and choose "Plain". The recorded results must be 0 followed by 7, the action count must still be 0, and `getNumShown()` must be 2. The second round shows that a dismissal does not spoil the recorder for the next menu, and it pins the id that the callback receives. I leave out choosing an item when no menu is held, because the documentation describes a missing item but not that exact state.

The file chooser test covers one answer followed by an exhausted queue. An empty array queued deliberately is different: it must use up its own turn and leave the next answer in place. I queue `/tmp/a.xml`, an empty array and `/tmp/b.xml`, then open three dialogs. The callback must see a.xml, a cancel and b.xml, in that order, and the queue must end empty.

A chooser that skipped empty entries would give a.xml, b.xml and then a cancel. The present check on `chooser.requests[0].title` would not notice that. I also pass the flags 1, 2 and 3 to the three dialogs and read the last two back, together with the pattern of the last request. The flags are plain numbers here, because the stand-in only records them and opens nothing.

The clock is the stand-in where timing details could make a test fragile. I schedule the call due at 200 ms before the one due at 100 ms, so that scheduling order and time order disagree. A third call, due at 150 ms, is cancelled by destroying its handle. Advancing by 50 ms must run nothing. Advancing by another 250 ms must log early and then late, with the time at 300 ms and no calls pending.

I deliberately do not check the pending count straight after the cancellation, nor advance exactly to a due time. The header says that cancelled calls are not counted and that due calls run, but the body of `advance()` still has to be checked before a test leans on the exact boundary. The values I chose hold under any sensible reading of those comments. The handles for the two live calls stay in named variables, because destroying a handle cancels its call.

An alternative is one large test that installs every stand-in together. I prefer separate tests, since a failure then names the stand-in that broke and each override lives only as long as its own case. A shared fixture would hide the very installation and removal that these tests are about. Nothing in the harness has to change, as every member I use is already public there. The opening comment of the file should say that the tests also cover what can be set on the stand-ins and read back from them.

@@ -1,4 +1,5 @@
-// The desktop-action seam (argument vectors, refused addresses, the trash) and the stand-ins of the other seams.
+// The desktop-action seam (argument vectors, refused addresses, the trash) and the stand-ins of the
+// seams: how long each is in use, and what a test can set on it and read back.
 
 #include "harness/GuiHarness.h"
 
@@ -143,8 +144,8 @@
     }
 }
 
-// Constructing a DesktopRecorder installs it as current(). Leaving its scope brings back the same
-// default object as before.
+// Constructing a DesktopRecorder installs it as current(). Leaving its scope brings back whatever was
+// in use before: an outer stand-in, or the same default object.
 TEST (Seams, AnInstalledStandInIsUsedOnlyWhileItLives)
 {
     auto& defaultActions = vantik::gui::DesktopActions::getDefault();
@@ -153,8 +154,39 @@
         EXPECT_EQ (&vantik::gui::DesktopActions::current(), &recorder);
         vantik::gui::DesktopActions::current().openUrl (juce::URL ("https://vantik.example"));
         EXPECT_EQ (recorder.opened, juce::StringArray ({ "https://vantik.example" }));
+        {
+            krvgui::DesktopRecorder inner;
+            EXPECT_EQ (&vantik::gui::DesktopActions::current(), &inner);
+            vantik::gui::DesktopActions::current().openUrl (juce::URL ("https://vantik.example"));
+            EXPECT_EQ (inner.opened.size(), 1);
+        }
+        // The outer stand-in is back, and it saw nothing of what the inner one was asked.
+        EXPECT_EQ (&vantik::gui::DesktopActions::current(), &recorder);
+        EXPECT_EQ (recorder.opened.size(), 1);
     }
     EXPECT_EQ (&vantik::gui::DesktopActions::current(), &defaultActions);
+}
+
+TEST (Seams, DesktopRecorderGivesTheAnswerSetOnItAndRecordsFailuresToo)
+{
+    krvgui::DesktopRecorder recorder;
+    auto& actions = vantik::gui::DesktopActions::current();
+    const juce::File file ("/tmp/patch.xml");
+    const juce::String address ("https://vantik.example");
+
+    for (const bool answer : { true, false })
+    {
+        SCOPED_TRACE (answer ? "succeeds" : "fails");
+        recorder.succeed = answer;
+        EXPECT_EQ (actions.moveToTrash (file), answer);
+        EXPECT_EQ (actions.revealToUser (file), answer);
+        EXPECT_EQ (actions.openUrl (juce::URL (address)), answer);
+    }
+
+    // One entry for the success and one for the failure.
+    EXPECT_EQ (recorder.trashed, juce::Array<juce::File> ({ file, file }));
+    EXPECT_EQ (recorder.revealed, juce::Array<juce::File> ({ file, file }));
+    EXPECT_EQ (recorder.opened, juce::StringArray (address, address));
 }
 
 TEST (Seams, HeadlessScreenAreaIsEmptyAndTheStandInAnswersItsRectangle)
@@ -168,6 +200,24 @@
 
     krvgui::FixedScreenArea screen;
     EXPECT_EQ (vantik::gui::ScreenArea::userAreaNear ({ 10, 10 }), juce::Rectangle<int> (0, 0, 1440, 900));
+
+    // A changed rectangle is answered from then on, wherever the point lies.
+    const juce::Rectangle<int> leftScreen (-1920, 40, 1920, 1040);
+    screen.area = leftScreen;
+    EXPECT_EQ (vantik::gui::ScreenArea::userAreaNear ({ 10, 10 }), leftScreen);
+}
+
+TEST (Seams, HeldModifiersAreReadAfreshAtEachCall)
+{
+    krvgui::HeldModifiers modifiers;
+    EXPECT_FALSE (vantik::gui::ModifierKeysSource::now().isAnyModifierKeyDown());
+
+    modifiers.held = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+    EXPECT_TRUE (vantik::gui::ModifierKeysSource::now().isShiftDown());
+    EXPECT_TRUE (vantik::gui::ModifierKeysSource::now().isAltDown());
+
+    modifiers.held = juce::ModifierKeys();
+    EXPECT_FALSE (vantik::gui::ModifierKeysSource::now().isAnyModifierKeyDown());
 }
 
 TEST (Seams, MenuRecorderRunsTheChosenItemsActionThenTheCallback)
@@ -195,6 +245,30 @@
     EXPECT_FALSE (menus.hasMenu());
 }
 
+TEST (Seams, MenuRecorderDismissesWithZeroAndRunsNoAction)
+{
+    krvgui::MenuRecorder menus;
+    int actionsRun = 0;
+    std::vector<int> results;
+    juce::PopupMenu menu;
+    menu.addItem ("Acting", [&] { ++actionsRun; });
+    menu.addItem (7, "Plain");
+    auto cb = [&] (int r) { results.push_back (r); };
+
+    vantik::gui::PopupMenuPresenter::present (menu, {}, cb);
+    EXPECT_TRUE (menus.hasMenu());
+    menus.dismiss();
+    EXPECT_FALSE (menus.hasMenu());
+    EXPECT_EQ (results, (std::vector<int> { 0 }));
+
+    // The next menu works as usual, and its callback gets the chosen item's id.
+    vantik::gui::PopupMenuPresenter::present (menu, {}, cb);
+    EXPECT_TRUE (menus.choose ("Plain"));
+    EXPECT_EQ (results, (std::vector<int> { 0, 7 }));
+    EXPECT_EQ (actionsRun, 0);
+    EXPECT_EQ (menus.getNumShown(), 2);
+}
+
 TEST (Seams, ScriptedFileChooserAnswersInOrderAndCancelsWhenEmpty)
 {
     // Scripted answers are used front first. When none are left, the callback gets an empty array,
@@ -214,3 +288,42 @@
     ASSERT_EQ (chooser.requests.size(), 2u);
     EXPECT_EQ (chooser.requests[0].title, "Save Patch");
 }
+
+TEST (Seams, ScriptedFileChooserCancelsBetweenTwoAnswers)
+{
+    krvgui::ScriptedFileChooser chooser;
+    chooser.answers.push_back ({ juce::File ("/tmp/a.xml") });
+    chooser.answers.push_back (juce::Array<juce::File>()); // a cancel takes its own turn
+    chooser.answers.push_back ({ juce::File ("/tmp/b.xml") });
+    juce::StringArray log;
+    auto cb = [&] (const juce::Array<juce::File>& r) { log.add (r.isEmpty() ? juce::String ("cancel") : r[0].getFileName()); };
+
+    for (const int flags : { 1, 2, 3 })
+        vantik::gui::FileChooserPresenter::open ({ "Load Patch", {}, "*.xml", flags }, cb);
+
+    EXPECT_EQ (log, juce::StringArray ({ "a.xml", "cancel", "b.xml" }));
+    EXPECT_TRUE (chooser.answers.empty());
+    ASSERT_EQ (chooser.requests.size(), 3u);
+    EXPECT_EQ (chooser.requests[1].flags, 2);
+    EXPECT_EQ (chooser.requests[2].flags, 3);
+    EXPECT_EQ (chooser.requests[2].filePatterns, "*.xml");
+}
+
+TEST (Seams, TestClockRunsDueCallsInTimeOrderAndSkipsCancelledOnes)
+{
+    krvgui::TestClock clock;
+    auto& current = vantik::gui::Clock::current();
+    juce::StringArray log;
+    // Scheduled out of time order. The handles are kept, because destroying one cancels its call.
+    const auto late = current.callAfter (200, [&] { log.add ("late"); });
+    const auto early = current.callAfter (100, [&] { log.add ("early"); });
+    auto cancelled = current.callAfter (150, [&] { log.add ("cancelled"); });
+    cancelled.reset();
+
+    clock.advance (50);
+    EXPECT_TRUE (log.isEmpty());
+    clock.advance (250);
+    EXPECT_EQ (log, juce::StringArray ({ "early", "late" }));
+    EXPECT_DOUBLE_EQ (current.nowMs(), 300.0);
+    EXPECT_EQ (clock.getNumPending(), 0);
+}
